When the example host fails partway, it does not clean up after itself. A failed step leaves its message window undestroyed, and an exception while the sample tree is being made aborts the process and leaves the folder in /tmp. Some setup failures go unnoticed: a sample file that cannot be written, or an environment variable that cannot be set. A missing temporary folder ends the run without a word.

Setup failures and exceptions should print a message and exit with 1, and failed runs should still release the window and folder. A folder that cannot be removed should only produce a warning. Hosts copy this example, so its failure paths matter.

The cleanup in this program sits only on the straight path. Run calls DestroyWindow just before its final printf, and main calls fs::current_path("/") and fs::remove_all(root) just after Run returns. Anything that leaves either function earlier skips that cleanup. The restore step shows it well: if Restore does not answer 0, Run returns Fail("the restore") two lines before the window would have been destroyed.

The setup check has the same problem in a subtler form. Its condition joins two failures: g_window is null, or SetHostProtocol does not answer 0. In the first case there is nothing to release. In the second the window already exists, and the function returns without destroying it. The cleanup therefore has to be in force before that check and has to cope with a null handle.

In main the gap is exceptions. Write calls fs::create_directories, and main calls both that function and fs::current_path in the forms that throw fs::filesystem_error. Nothing in main catches, so an exception ends in std::terminate. The process aborts, and the folder that mkdtemp made stays in /tmp with whatever had been written to it. The closing fs::remove_all(root) can throw as well, which would turn a run that had already succeeded into an abort.

Two setup failures are not noticed at all. Write streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or is cut short counts as written. The results of both setenv calls are ignored too. The comment above them says that they give the host drives and a lock namespace of its own, so carrying on without them defeats the isolation that the example is meant to demonstrate.

Calling DestroyWindow before each failing return would work for Run today, but the next step somebody adds could forget it, and it does nothing for exceptions. Putting the call into Fail is closer, since Fail is already the common exit for failed steps, but an exception does not go through Fail either. A small object whose destructor destroys the window covers the return and the exception alike, so I choose that and drop the explicit call at the end.

The order of events matters here. Fail starts with Pump, which needs the window to still exist so that the queued notifications can be printed. With return Fail(...), the call completes first and the destructors of Run's locals run afterwards, so the queue is emptied before the window goes. On the success path, Pump likewise runs before the final message, and the window is now destroyed after that message instead of before it. The printed text does not change.

For the folder I use the same pattern: a TempFolder class whose constructor calls mkdtemp and whose destructor leaves the folder and removes it. If mkdtemp fails, the constructor throws a std::system_error built from errno, so there is no half-made object and nothing to remove. The destructor must not throw, so it uses the std::error_code overloads of fs::current_path and fs::remove_all. If removal fails, it prints a warning to stderr that names the folder and the reason, and the exit status stays what the run earned.

The try block has to enclose the whole lifetime of the TempFolder object. When an exception is never caught, C++ does not guarantee that the stack is unwound, so a destructor alone would not be enough. I therefore move the body of main into RunInTempFolder inside the unnamed namespace, and main becomes only the try and the catch of std::exception. This keeps the sample-tree lines as they are, and by the time the catch handler prints its message the window and the folder are already released.

In Write I need a named stream, because the check has to come after close. A short text such as "a note\n" normally stays in the stream buffer until the flush, so testing right after the insertion would miss a full disk. close sets failbit if the flush fails, and a stream that never opened is already in a failed state by then. One test of the stream after close therefore covers both cases, and it throws a std::runtime_error that contains the path.

Take a temporary filesystem with room for only 4096 more bytes when report.doc is written, which is 20000 letters long. Under the present lines Write returns normally and the host goes on to scan a shortened file, and it can still print its closing line about files backed up and restored. Under the new lines Write throws, the partial tree is removed, stderr shows "example host: cannot write " followed by the full path of report.doc, and the exit status is 1.

Now take a /tmp where the user may not create anything. At present mkdtemp returns null and main returns 1 with no output, which leaves the user guessing. With the new lines the constructor throws with errno set to EACCES, and on Linux stderr reads "example host: cannot make a temporary folder: Permission denied". The exit status is still 1, so a script that only looks at the status sees no difference in this case.

The two setenv calls go into one condition joined with ||, so the second is not attempted when the first fails, and errno still belongs to the call that failed when the exception is built. This check sits before fs::current_path(root) and before Run, so no library call from Run happens without the private drives. The values themselves stay exactly as they are.

One visible difference is the way an exception ends the process. Today it ends with an abort signal, and afterwards it ends with a message and exit status 1. The module's notifications and the text that Fail prints are untouched. If an exception passes through Run itself, the window is destroyed without a last Pump, so notifications still queued at that moment are not printed. I accept that, because pumping inside a destructor could throw during unwinding.

A test should run the host once normally and check for status 0 and no new qxfm-example- folder in /tmp. A second run on a nearly full temporary filesystem should give status 1, a "cannot write" message and again no folder left. The window is harder to observe from outside, so the SetHostProtocol failure probably needs a stub of the library that counts CreateWindowExW and DestroyWindow calls and expects them to match. The new types need cerrno, exception, stdexcept and system_error, which I include explicitly and do not leave to other headers to bring in.

@@ -4,11 +4,15 @@
 // and in a lock namespace of its own (QXFM_NAMESPACE). See docs/host-guide.md.
 #include <QXFileMgr/qxfilemgr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,8 +76,21 @@
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only at the flush
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Destroys the message window on every way out of Run, a failed step included.
+struct WindowGuard {
+    WindowGuard() = default;
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard() {
+        if (g_window) DestroyWindow(g_window);
+    }
+};
 
 int Fail(const char* what) {
     Pump();
@@ -87,6 +104,7 @@
     g_operationStr = RegisterWindowMessageW(QXFM_OPERATION_STR_MESSAGE);
     g_errorStr = RegisterWindowMessageW(QXFM_ERROR_STR_MESSAGE);
     g_window = CreateWindowExW(0, u"STATIC", u"host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    WindowGuard guard;  // Fail pumps the queue before this destroys the window
     if (!g_window || SetHostProtocol(kProtocol) != 0) return Fail("setting up");
 
     const CString types = u"C:\\types.txt", backup = u"D:\\Backups";
@@ -121,18 +139,41 @@
     if (GetCategoriesFromSerializationData(backup, &held) != 1) return Fail("listing the stored categories");
     if (Restore(&g_window, backup, &held, u"D:\\", Continue) != 0) return Fail("the restore");
     Pump();
-    DestroyWindow(g_window);
     std::printf("example host: %llu files scanned, backed up in %zu image file(s), checked and restored\n",
                 count, images.size());
     return 0;
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/qxfm-example-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path root = pattern;
+// The temporary folder the tree lives in; it goes with all it holds when the
+// object does, whether the run succeeded, failed or threw.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/qxfm-example-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        path_ = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        fs::current_path("/", error);  // the process may still stand in the folder
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "example host: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes the tree, points the library at it and runs the host over it.
+int RunInTempFolder() {
+    const TempFolder folder;
+    const fs::path& root = folder.Path();
     Write(root / "c/types.txt", "[Documents]\r\ntxt, doc\r\n[Pictures]\r\njpg\r\n");
     Write(root / "c/Users/ann/Documents/notes.txt", "a note\n");
     Write(root / "c/Users/ann/Documents/report.doc", std::string(20000, 'r'));
@@ -140,11 +181,22 @@
     fs::create_directories(root / "d");
     // Drives and a lock namespace of its own, set before the first call reads them.
     const std::string drives = "C=" + (root / "c").string() + ",fixed;D=" + (root / "d").string() + ",fixed";
-    setenv("QXFM_DRIVES", drives.c_str(), 1);
-    setenv("QXFM_NAMESPACE", ("example-host-" + std::to_string(getpid())).c_str(), 1);
+    const std::string lockNamespace = "example-host-" + std::to_string(getpid());
+    if (setenv("QXFM_DRIVES", drives.c_str(), 1) != 0 ||
+        setenv("QXFM_NAMESPACE", lockNamespace.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the environment");
     fs::current_path(root);  // where the library writes Dbg.log and SourceFileList.log
-    const int status = Run();
-    fs::current_path("/");
-    fs::remove_all(root);
-    return status;
-}
+    return Run();
+}
+
+}  // namespace
+
+int main() {
+    // Caught here, so that the window and the folder are gone before the exit.
+    try {
+        return RunInTempFolder();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "example host: %s\n", error.what());
+        return 1;
+    }
+}
